The concrete state tests lean heavily on the first clock, on P0 and on the initial locations. In the delay test only P0's location flags vary, nobody ever leaves location 0, and any row that has a channel blocks delay. The copy test expects P1 in the location the recycled state already holds, so a missed location would pass unnoticed. Please extend the constraint, invariant, delay and copy tests to the second clock, the second process and moved locations, including cases where an urgent channel must not block delay. All present checks must stay as strict.

The delay test is the weakest spot. A row of delayCases holds one LocationSpec for P0's location 0, the flag urgentPair and the expected answer. The model is built from {row.first, {}} for P0 alone, so P1 always keeps its default flags. The state is asked straight after makeConcreteInitialState, so both processes are still in location 0.

That leaves wrong implementations of canDelay that satisfy the whole table. One that looks only at the first process passes, because no row flags P1. One that looks at a process's initial location instead of its current one passes, because the two never differ. One that refuses delay as soon as an urgent channel exists passes too, because urgentPair always comes with a matching sender and receiver and always expects false.

The declared contract of canDelay is that no current location is urgent or committed and that no urgent synchronisation is enabled by the discrete guards. Every word of that has a permitting side: a flagged location that is not current, a channel that is not urgent, a sender without a receiver. The only row expecting true today is Plain, which has neither flags nor a channel. I therefore want the table to state flags for both locations of both processes, where each process is when asked, and what each process does on the channel.

I replace urgentPair with two synchronisation values and an urgentChannel flag. A value of 1 sends on channel u, -1 receives, and 0 means that the process has no edge. This is the encoding addEdge already takes, so the loop passes the value through unchanged. An enum naming each arrangement would also work, but it would need a switch in the test body, and a reader would have to look up what each name builds. With the two integers, a swapped pair, a lone receiver or two senders are just different rows.

The five present rows keep their names, their models and their expected answers. Committed still flags P0's location 0, and UrgentSynchronisation still has P0 sending and P1 receiving. The channel is still added before the edges and still gets id 1, because the fixture clears the table, and finalizeProcesses still runs after the edges exist. Rows without an edge add no channel, so Plain still runs with an empty channel table.

Two examples show the difference. For UrgentReceiverLeft, P0 sends and P1 receives from location 0, but P1 has moved to location 1, so the synchronisation is not enabled and canDelay must be true. The present table cannot express this: its only way to ask for the channel is urgentPair, with both processes in location 0, where the answer is false. For SecondUrgent, P1's location 0 is urgent and the answer must be false, whereas the present constructor call has no place for that flag.

I move the processes with setLocation after the initial state is made rather than by giving the model another initial location. The fixture makes location 0 initial, and moving the state is also the more useful check, since it separates current from initial. Rows that do not move set location 0 again, which changes nothing. One row leaves two flagged locations and expects true, and two rows enter a flagged location and expect false, so both directions are pinned.

The copy test has a quieter hole. The recycled symbolic state is built with locals {0, 0}, and the concrete state then puts P1 in location(1, 0). The expected value of symbolic->locations[1] is thus what the recycled state already held. If copyTo copied P0's location and forgot P1's, that check would still pass, although the comment above promises that every part left alone would show up.

Placing P1 in location(1, 1) fixes that: before the copy symbolic->locations[1] is location(1, 0), and afterwards it must be location(1, 1). I also restrict y in the recycled zone and give clock 2 the value 1.25 in the concrete state. The zone comparison with zoneOf(3, {}) then covers an old bound on either clock, and it would also notice if the value of either clock were carried over.

For the constraint rows, the negative rows at the end of the table are all about clock 1, with clock 2 at 0. I add upper and lower bounds on clock 2 and choose x so that clock 1 would give the opposite answer. With x = 9 and y = 5, y <= 5 holds, while testing clock 1 by mistake would compare 9 with 5 and fail. The reversed difference is tested at its bound as well: 2 - 5 = -3 meets <= -3 but not < -3.

The constrainN test has its failing constraint last, with two constraints on the same clock. An implementation that let the last constraint decide would pass it. With x = 5 and y = 2, the array that starts with y < 2 must fail as a whole, while the remaining x <= 5 and x - y <= 3 must hold. This puts the failing constraint in front and brings in the second clock.

The invariant tests get the same treatment. The initial state test now has an invariant in each process, y <= 0 for P0 and x <= 0 for P1, and both hold only with clocks at 0. A separate test lets P0's invariant y >= 1 fail at the start, which complements the constant false invariant on P1. I use EXPECT_THROW there because the message is already checked by the neighbouring test.

The clock reset test stops once x = 3 breaks x <= 2, so a checkInvariants that always refused would satisfy its last line. Setting x back to 2 must make it true again. A further test puts y <= 2 on P1's location 1 and sets y to 3. The invariants hold while P1 is in location 0, fail once it is in location 1, and hold again when y becomes 2. It also checks that setting y leaves clock 1 at 0.

I leave out two neighbouring delay cases on purpose. I would not add a row for an urgent broadcast channel or for an urgent edge with a clock guard until I have checked how the program treats them, because the expected answers are less obvious than for a plain pair. The rows I do add follow from the declared meaning of canDelay. The lone sender, the lone receiver and the two senders rely on a non-broadcast channel needing one sender and one receiver, which is the usual rule and probably what the successor code implements as well.

@@ -42,7 +42,9 @@
 
 // Clock 1 holds x and clock 2 holds y. In the first two rows, 5 - 2 = 3 meets the bound exactly,
 // so only the weak form holds. The negative rows encode x >= 2 as x_0 - x_1 <= -2: 1.5 fails, and
-// the strict form fails at exactly 2.
+// the strict form fails at exactly 2. The reversed rows bound y - x = 2 - 5 = -3 at exactly -3. The
+// rows on clock 2 alone give clock 1 a value with the opposite result, so that testing the wrong
+// clock shows.
 const ConstraintCase constraintCases[] = {
     {"StrictDifferenceAtBound", 5, 2, {1, 2, rawStrict(3)}, false},
     {"WeakDifferenceAtBound", 5, 2, {1, 2, rawWeak(3)}, true},
@@ -50,6 +52,12 @@
     {"NegativeWeakBoundAtBound", 2, 0, {0, 1, rawWeak(-2)}, true},
     {"NegativeWeakBoundBelow", 1.5, 0, {0, 1, rawWeak(-2)}, false},
     {"NegativeStrictBoundAtBound", 2, 0, {0, 1, rawStrict(-2)}, false},
+    {"ReversedWeakDifferenceAtBound", 5, 2, {2, 1, rawWeak(-3)}, true},
+    {"ReversedStrictDifferenceAtBound", 5, 2, {2, 1, rawStrict(-3)}, false},
+    {"SecondClockUpperAtBound", 9, 5, {2, 0, rawWeak(5)}, true},
+    {"SecondClockUpperAboveBound", 1, 5.5, {2, 0, rawWeak(5)}, false},
+    {"SecondClockLowerAtBound", 0, 2, {0, 2, rawWeak(-2)}, true},
+    {"SecondClockLowerBelowBound", 9, 1.5, {0, 2, rawWeak(-2)}, false},
 };
 
 class ConstraintTest : public ConcreteStateTest, public ::testing::WithParamInterface<ConstraintCase>
@@ -87,12 +95,19 @@
     EXPECT_TRUE(state.constrainN(nullptr, 0));
     EXPECT_TRUE(state.constrainN(pair, 1));
     EXPECT_FALSE(state.constrainN(pair, 2));
+    // At y = 2 the failing constraint y < 2 comes first; the two after it, x <= 5 and x - y <= 3,
+    // hold on their own.
+    state.clockValues()[2] = 2;
+    const dbm::ClockConstraint mixed[] = {{2, 0, rawStrict(2)}, {1, 0, rawWeak(5)}, {1, 2, rawWeak(3)}};
+    EXPECT_FALSE(state.constrainN(mixed, 3));
+    EXPECT_TRUE(state.constrainN(mixed + 1, 2));
 }
 
 TEST_F(ConcreteStateTest, InitialStateHasInitialLocationsValuesAndZeroClocks)
 {
-    // The invariant x <= 0 holds only because every clock starts at 0; a failing invariant would
-    // make construction throw, as the next test shows.
+    // The invariants y <= 0 and x <= 0 hold only because every clock starts at 0; a failing
+    // invariant would make construction throw, as the next two tests show.
+    model.location(0, 0)->setInvariant(clockExpr(2, 0, 0, false), "y <= 0");
     model.location(1, 0)->setInvariant(clockExpr(1, 0, 0, false), "x <= 0");
     std::unique_ptr<ConcreteState> state(model.system.makeConcreteInitialState());
     EXPECT_EQ(state->size(), 2);
@@ -122,6 +137,13 @@
     }
 }
 
+TEST_F(ConcreteStateTest, FailingInitialInvariantOfTheFirstProcessRaises)
+{
+    // y >= 1, written as x_0 - y <= -1, fails because y starts at 0.
+    model.location(0, 0)->setInvariant(clockExpr(0, 2, -1, false), "y >= 1");
+    EXPECT_THROW(delete model.system.makeConcreteInitialState(), InitialStateUndefinedException);
+}
+
 TEST_F(ConcreteStateTest, ClockResetIsSeenByTheInvariants)
 {
     model.location(0, 0)->setInvariant(clockExpr(1, 0, 2, false), "x <= 2");
@@ -130,6 +152,25 @@
     ASSERT_TRUE(model.x->setValue(state.get(), 3));
     EXPECT_EQ(state->clockValues()[1], 3.0);
     EXPECT_FALSE(model.system.checkInvariants(state.get()));
+    // Back at the weak bound the invariant holds again.
+    ASSERT_TRUE(model.x->setValue(state.get(), 2));
+    EXPECT_TRUE(model.system.checkInvariants(state.get()));
+}
+
+TEST_F(ConcreteStateTest, InvariantsFollowTheCurrentLocationOfTheSecondProcess)
+{
+    model.location(1, 1)->setInvariant(clockExpr(2, 0, 2, false), "y <= 2");
+    std::unique_ptr<ConcreteState> state(model.system.makeConcreteInitialState());
+    // Setting y writes clock slot 2 and leaves x alone.
+    ASSERT_TRUE(model.y->setValue(state.get(), 3));
+    EXPECT_EQ(state->clockValues()[1], 0.0);
+    EXPECT_EQ(state->clockValues()[2], 3.0);
+    // The value 3 breaks y <= 2, but that matters only once P1 is in its location 1.
+    EXPECT_TRUE(model.system.checkInvariants(state.get()));
+    state->setLocation(1, model.location(1, 1));
+    EXPECT_FALSE(model.system.checkInvariants(state.get()));
+    ASSERT_TRUE(model.y->setValue(state.get(), 2));
+    EXPECT_TRUE(model.system.checkInvariants(state.get()));
 }
 
 namespace {
@@ -137,23 +178,45 @@
 struct DelayCase
 {
     const char* name;
-    fixtures::LocationSpec first;
-    bool urgentPair;  // P0 sends and P1 receives on an urgent channel from their locations 0
+    fixtures::LocationSpec first[2];   // P0's locations 0 and 1
+    fixtures::LocationSpec second[2];  // P1's locations 0 and 1
+    int current[2];                    // the locations of P0 and P1 when the state is asked
+    int sync[2];                       // 1 sends, -1 receives on u from location 0; 0 for no edge
+    bool urgentChannel;                // whether channel u is urgent
     bool canDelay;
 };
 
+constexpr fixtures::LocationSpec plain{};
+constexpr fixtures::LocationSpec committed{true, false};
+constexpr fixtures::LocationSpec urgent{false, true};
+
 const DelayCase delayCases[] = {
-    {"Plain", {}, false, true},
-    {"Committed", {true, false}, false, false},
-    {"Urgent", {false, true}, false, false},
-    {"UrgentSynchronisation", {}, true, false},
-    {"CommittedWithUrgentSynchronisation", {true, false}, true, false},
+    {"Plain", {plain, plain}, {plain, plain}, {0, 0}, {0, 0}, false, true},
+    {"Committed", {committed, plain}, {plain, plain}, {0, 0}, {0, 0}, false, false},
+    {"Urgent", {urgent, plain}, {plain, plain}, {0, 0}, {0, 0}, false, false},
+    {"SecondCommitted", {plain, plain}, {committed, plain}, {0, 0}, {0, 0}, false, false},
+    {"SecondUrgent", {plain, plain}, {urgent, plain}, {0, 0}, {0, 0}, false, false},
+    // Only the flags of the current locations count.
+    {"FlaggedLocationsNotEntered", {plain, committed}, {plain, urgent}, {0, 0}, {0, 0}, false, true},
+    {"FlaggedLocationsLeft", {committed, plain}, {urgent, plain}, {1, 1}, {0, 0}, false, true},
+    {"CommittedEntered", {plain, committed}, {plain, plain}, {1, 0}, {0, 0}, false, false},
+    {"UrgentEntered", {plain, plain}, {plain, urgent}, {0, 1}, {0, 0}, false, false},
+    // An urgent channel forbids delay only while a sender and a receiver are both ready.
+    {"UrgentSynchronisation", {plain, plain}, {plain, plain}, {0, 0}, {1, -1}, true, false},
+    {"UrgentSynchronisationSwapped", {plain, plain}, {plain, plain}, {0, 0}, {-1, 1}, true, false},
+    {"OrdinarySynchronisation", {plain, plain}, {plain, plain}, {0, 0}, {1, -1}, false, true},
+    {"UrgentSenderAlone", {plain, plain}, {plain, plain}, {0, 0}, {1, 0}, true, true},
+    {"UrgentReceiverAlone", {plain, plain}, {plain, plain}, {0, 0}, {0, -1}, true, true},
+    {"TwoUrgentSenders", {plain, plain}, {plain, plain}, {0, 0}, {1, 1}, true, true},
+    {"UrgentSenderLeft", {plain, plain}, {plain, plain}, {1, 0}, {1, -1}, true, true},
+    {"UrgentReceiverLeft", {plain, plain}, {plain, plain}, {0, 1}, {1, -1}, true, true},
+    {"CommittedWithUrgentSynchronisation", {committed, plain}, {plain, plain}, {0, 0}, {1, -1}, true, false},
 };
 
 class CanDelayTest : public ::testing::TestWithParam<DelayCase>
 {
 protected:
-    // Rows with urgentPair add channel u to the static table, so the table is cleared around each
+    // Rows with a sync value add channel u to the static table, so the table is cleared around each
     // test.
     CanDelayTest() { ChannelTable::clear(); }
     ~CanDelayTest() override { ChannelTable::clear(); }
@@ -164,18 +227,21 @@
 TEST_P(CanDelayTest, NoUrgencyAndNoUrgentSynchronisation)
 {
     const DelayCase& row = GetParam();
-    fixtures::TwoProcessSystem model({row.first, {}});
-    if (row.urgentPair) {
-        // Channel u is urgent and not broadcast, and gets id 1. The edges use sync 1 and -1 for
-        // the two sides. finalizeProcesses runs only after these edges exist.
-        ChannelTable::add(true, false, "u");
-        fixtures::addEdge(*model.processes[0], 0, 1, nullptr, nullptr, 1);
-        fixtures::addEdge(*model.processes[1], 0, 1, nullptr, nullptr, -1);
+    fixtures::TwoProcessSystem model({row.first[0], row.first[1]}, {row.second[0], row.second[1]});
+    // Channel u is not broadcast and gets id 1, which the sync values 1 and -1 name.
+    // finalizeProcesses runs only after the edges exist.
+    if (row.sync[0] != 0 || row.sync[1] != 0) ChannelTable::add(row.urgentChannel, false, "u");
+    for (int p = 0; p < 2; ++p) {
+        if (row.sync[p] != 0) {
+            fixtures::addEdge(*model.processes[p], 0, 1, nullptr, nullptr, row.sync[p]);
+        }
     }
     model.system.finalizeProcesses();
     std::unique_ptr<ConcreteState> state(model.system.makeConcreteInitialState());
-    // Only the Plain row can delay. A committed or urgent location, or an enabled urgent
-    // synchronisation, each forbids delay on its own.
+    // The initial state has both processes in location 0; some rows move them on.
+    for (int p = 0; p < 2; ++p) state->setLocation(p, model.location(p, row.current[p]));
+    // A committed or urgent current location, or an enabled urgent synchronisation, each forbids
+    // delay on its own; nothing else in the table does.
     EXPECT_EQ(state->canDelay(), row.canDelay);
 }
 
@@ -186,24 +252,27 @@
 
 TEST_F(ConcreteStateTest, CopyToOverwritesARecycledSymbolicState)
 {
-    // The symbolic state is filled with values 9 and the zone x <= 1 so that every part copyTo
-    // fails to overwrite would show up.
-    SymbolicState* symbolic = model.state({0, 0}, {9, 9}, 9, fixtures::zoneOf(3, {{1, 0, rawWeak(1)}}));
+    // The symbolic state starts in the locations 0 with values 9 and the zone x <= 1, y <= 1. The
+    // concrete state differs in both locations and in every value, so that every part copyTo fails
+    // to overwrite would show up.
+    const dbm::fed_t oldZone = fixtures::zoneOf(3, {{1, 0, rawWeak(1)}, {2, 0, rawWeak(1)}});
+    SymbolicState* symbolic = model.state({0, 0}, {9, 9}, 9, oldZone);
     ConcreteState state(&model.system);
     state.setLocation(0, model.location(0, 1));
-    state.setLocation(1, model.location(1, 0));
+    state.setLocation(1, model.location(1, 1));
     state.integers().data[0] = 5;
     state.integers().data[1] = 2;
     state.metaVariables().data[0] = 7;
     state.clockValues()[1] = 3.5;
+    state.clockValues()[2] = 1.25;
     state.copyTo(*symbolic);
     EXPECT_EQ(symbolic->locations[0], model.location(0, 1));
-    EXPECT_EQ(symbolic->locations[1], model.location(1, 0));
+    EXPECT_EQ(symbolic->locations[1], model.location(1, 1));
     EXPECT_EQ(symbolic->integers.data[0], 5);
     EXPECT_EQ(symbolic->integers.data[1], 2);
     EXPECT_EQ(symbolic->meta.data[0], 7);
-    // The zone must end up equal to zoneOf(3, {}), with nothing of the old x <= 1 restriction
-    // left.
+    // The zone must end up equal to zoneOf(3, {}), with nothing left of the old bounds on x and y
+    // and nothing taken from the clock values 3.5 and 1.25.
     EXPECT_EQ(symbolic->zone.relation(fixtures::zoneOf(3, {})), dbm::Equal);
     // The state from model.state is handed back with release, not delete.
     symbolic->release();
